Tidy up the chart projection's set-up arithmetic. The same formulas are spelled out again for each axis: the guarded extent, the bounds of the projected corners, the scale and offset into the target, and the centring of world coordinates. Yaw and pitch likewise repeat one angle conversion. A correction to one copy can easily miss its twin and skew the chart in one direction only. We want each of these rules stated once and applied to every axis or angle that needs it. Projected points, yaw and pitch must come out exactly as they do today.

The arithmetic here is correct, so this is about how often it is written down. The constructor fits a projected box into a target, and it treats horizontal and vertical independently but identically. `scaleX_` and `scaleY_` have the same formula with different inputs, and so do `offsetX_` and `offsetY_`. `ToCamera` writes its normalising expression three times, and `YawOfRotation` and `PitchOfElevation` have the same body. A slip such as a `.y` left in an x expression compiles without complaint and distorts only one direction, which makes it hard to notice.

The bounding rectangle is the most awkward part. Four doubles start at 0, but that 0 must not count as a bound, so a `first` flag guards each of the four assignments in the loop. If the flag were dropped and the projected x values all lay between 20 and 60, `left` would stay at 0 and the fit would be too wide. The flag therefore matters, yet it makes every line carry a ternary that has nothing to do with bounds. I want the starting state to be harmless by itself.

I use a small `Range` with `low` starting at positive infinity and `high` at negative infinity. The first value then wins both comparisons. If the first projected x is -80, `std::min` gives -80 for `low` and `std::max` gives -80 for `high`, which is what the `first` branch assigns today. Later values go through the same `std::min` and `std::max` calls as before. The constructor needs one `Range` per screen direction, and the loop body shrinks to two `Include` calls. This needs the `<limits>` header.

There are other ways to get the bounds. I could collect the eight coordinates in arrays and call `std::minmax_element`, but that stores values only to scan them again. `QRectF::united` looks tempting, but it ignores null rectangles, and a rectangle around a single point is null, so the corners would be lost. A running interval is closest to what the loop already does, and it hands `low` and `high` directly to the next step.

That next step becomes `FitAxis`, which takes a `Range`, the target's size and centre along one axis, and the zoom. It returns the scale and the offset together in an `AxisFit`, because the offset is only meaningful with the scale it was computed from. I keep the order of the operations: zoom times size divided by the extent, then centre minus scale times the sum of the bounds divided by 2. Rearranging this would be equal on paper but could change the last bits of a double, and a refactor should not do that.

Take a target that is 400 wide with its centre at x = 200, projected bounds of -80 and 120, and a zoom of 0.82. The present lines give `scaleX_` = 0.82 * 400 / 200 = 1.64 and `offsetX_` = 200 - 1.64 * 40 / 2 = 167.2. `FitAxis` computes the same two numbers from the same operands. The left bound then lands at 36 and the right bound at 364, which is 328 pixels, or 0.82 of the width, centred on 200. The fallback to a zoom of 1.0 for a non-positive `view.zoom` stays in the constructor, since it is decided once for both axes.

`SafeExtent` changes its signature. Each of its five calls, three for `worldSize_` and two for the fit, passes a difference of two bounds, so the subtraction can move inside and the function can take `low` and `high`. The order of the arguments now matters: the world minimum or the lower projected bound comes first. The threshold stays at 1e-12 on the absolute value, so an axis whose maximum lies below its minimum still yields a negative extent, exactly as today. The function sits in the unnamed namespace, so no other file can be calling the one-argument form.

The flat case deserves a check because the guard is there for it. Suppose all the projected y values are 5, the target is 300 high with its centre at y = 150, and the zoom is 1. The extent is 0, so `SafeExtent` returns 1 and the scale is 300. The offset is 150 - 300 * 10 / 2 = -1350, and y = 5 maps to -1350 + 1500 = 150, the target's centre. The present lines and the new ones agree on this.

In `ToCamera` the shared rule is to normalise a coordinate over its axis, subtract 0.5 and multiply by the pixel size. I call it `CentredPixels` and give it four plain doubles. For a value of 3 on an axis from 0 to 4 that is 200 pixels long, both forms give (0.75 - 0.5) * 200 = 50. Operators on `Vec3` would be an alternative, but that type is declared in the header, and a component-wise division or product of vectors reads ambiguously. Passing the four numbers keeps the change local, and `ToCamera` still ends by turning the centred vector.

The two angle functions are public, and the layout code uses both for the 3D view and for pies, so their names, parameters and results must stay. I keep them as thin functions over one shared helper, `PositiveTurn`, which holds the clamp to 270..360 and the subtraction from 360. A rotation of 350 still gives 10, 200 is clamped to 270 and gives 90, and 400 is clamped to 360 and gives 0. Collapsing the two into a single public function would break those callers for no benefit.

The comments have to move with the formulas. The worked example with 400, 200, 0.82 and 1.64 belongs beside `FitAxis`, and there it should speak of a scale rather than of `scaleX_`, since it no longer describes only x. The explanation of the clamp goes to `PositiveTurn`, while the examples for yaw and pitch stay beside the public functions. The remark about the first corner seeding all four values would become false, so the note on `Range` explains the inverted start instead.

No new behaviour needs a test, but the existing behaviour should be pinned where a mix-up of axes would show. The chart layout tests already compare the two angle functions and projected points with expected values, so they are the first thing to run. A useful case has a target whose width and height differ, with a centre away from the origin and different pixel sizes on x, y and z, because swapped arguments then give a visibly wrong point. A box that is flat on one axis and a zoom other than 1 would cover the remaining paths through the shared formulas.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarimetar {
@@ -23,22 +24,59 @@
 // Converts degrees to radians for std::cos and std::sin.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// A zero or near-zero extent becomes 1, so a flat box never divides by zero; its points then all
-// map to one plane.
-double SafeExtent(double extent) { return std::abs(extent) > 1e-12 ? extent : 1.0; }
+// 360 maps to 0 and smaller angles to positive turns; values outside 270..360 are clamped first.
+double PositiveTurn(int angle) { return 360.0 - std::clamp(angle, 270, 360); }
+
+// The extent of low..high. A zero or near-zero extent becomes 1, so a flat box never divides by
+// zero; its points then all map to one plane.
+double SafeExtent(double low, double high) {
+  const double extent = high - low;
+  return std::abs(extent) > 1e-12 ? extent : 1.0;
+}
+
+// The smallest interval that holds the values included so far. It starts inverted, so the first
+// value sets both ends.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Places a projected coordinate p of one axis on the screen at offset + scale * p.
+struct AxisFit {
+  double scale;
+  double offset;
+};
+
+// Fits the projected range into the target along one axis, with the zoom applied about the
+// target's centre. For example, a 400-wide target, a projected width of 200 and a zoom of 0.82
+// give a scale of 1.64.
+AxisFit FitAxis(const Range& projected, double targetSize, double targetCentre, double zoom) {
+  const double scale = zoom * targetSize / SafeExtent(projected.low, projected.high);
+  return {scale, targetCentre - scale * (projected.low + projected.high) / 2};
+}
+
+// Normalises a coordinate of the box to -0.5..0.5 along its axis and multiplies it by the axis's
+// pixel size.
+double CentredPixels(double value, double low, double extent, double pixels) {
+  return ((value - low) / extent - 0.5) * pixels;
+}
 
 }  // namespace
 
-// 360 maps to 0 and smaller angles to positive turns. For example, a rotation of 350 gives a yaw
-// of 10 and an elevation of 348 gives a pitch of 12; values outside 270..360 are clamped first.
-double YawOfRotation(int rotation) { return 360.0 - std::clamp(rotation, 270, 360); }
-double PitchOfElevation(int elevation) { return 360.0 - std::clamp(elevation, 270, 360); }
+// For example, a rotation of 350 gives a yaw of 10 and an elevation of 348 gives a pitch of 12.
+double YawOfRotation(int rotation) { return PositiveTurn(rotation); }
+double PitchOfElevation(int elevation) { return PositiveTurn(elevation); }
 
 ChartProjection::ChartProjection(const Vec3& worldMin, const Vec3& worldMax, const Vec3& pixels,
                                  const ViewParams& view, const QRectF& target)
     : worldMin_(worldMin),
-      worldSize_{SafeExtent(worldMax.x - worldMin.x), SafeExtent(worldMax.y - worldMin.y),
-                 SafeExtent(worldMax.z - worldMin.z)},
+      worldSize_{SafeExtent(worldMin.x, worldMax.x), SafeExtent(worldMin.y, worldMax.y),
+                 SafeExtent(worldMin.z, worldMax.z)},
       pixels_(pixels),
       cosYaw_(std::cos(Radians(view.yawDegrees))),
       sinYaw_(std::sin(Radians(view.yawDegrees))),
@@ -50,29 +88,25 @@
   if (view.perspective) {
     eyeDistance_ = kEyeDistanceInBoxes * std::max({pixels.x, pixels.y, pixels.z, 1.0});
   }
-  // These hold the bounding rectangle of the eight projected box corners; the first corner seeds
-  // all four.
-  double left = 0, right = 0, top = 0, bottom = 0;
-  bool first = true;
+  // The bounds of the eight projected box corners, horizontally and vertically.
+  Range across, down;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of the corner index pick min or max on x, y and z, so 0..7 covers every
     // corner once.
     const Vec3 w{(corner & 1) ? worldMax.x : worldMin.x, (corner & 2) ? worldMax.y : worldMin.y,
                  (corner & 4) ? worldMax.z : worldMin.z};
     const QPointF p = Flatten(ToCamera(w));
-    left = first ? p.x() : std::min(left, p.x());
-    right = first ? p.x() : std::max(right, p.x());
-    top = first ? p.y() : std::min(top, p.y());
-    bottom = first ? p.y() : std::max(bottom, p.y());
-    first = false;
+    across.Include(p.x());
+    down.Include(p.y());
   }
-  // Each axis is fitted on its own, with the zoom applied about the target's centre. For example,
-  // a 400-wide target, a projected width of 200 and a zoom of 0.82 give a scaleX of 1.64.
+  // Each axis is fitted on its own, with the same zoom.
   const double zoom = view.zoom > 0 ? view.zoom : 1.0;
-  scaleX_ = zoom * target.width() / SafeExtent(right - left);
-  scaleY_ = zoom * target.height() / SafeExtent(bottom - top);
-  offsetX_ = target.center().x() - scaleX_ * (left + right) / 2;
-  offsetY_ = target.center().y() - scaleY_ * (top + bottom) / 2;
+  const AxisFit fitX = FitAxis(across, target.width(), target.center().x(), zoom);
+  const AxisFit fitY = FitAxis(down, target.height(), target.center().y(), zoom);
+  scaleX_ = fitX.scale;
+  scaleY_ = fitY.scale;
+  offsetX_ = fitX.offset;
+  offsetY_ = fitY.offset;
 }
 
 // Yaw turns about the vertical y axis first, then pitch tilts the result about the horizontal x
@@ -84,11 +118,10 @@
 }
 
 Vec3 ChartProjection::ToCamera(const Vec3& world) const {
-  // Each axis is normalised to -0.5..0.5 and multiplied by its pixel size, so the box's centre
-  // lands at the camera origin.
-  const Vec3 centred{((world.x - worldMin_.x) / worldSize_.x - 0.5) * pixels_.x,
-                     ((world.y - worldMin_.y) / worldSize_.y - 0.5) * pixels_.y,
-                     ((world.z - worldMin_.z) / worldSize_.z - 0.5) * pixels_.z};
+  // Each axis is centred, so the box's centre lands at the camera origin.
+  const Vec3 centred{CentredPixels(world.x, worldMin_.x, worldSize_.x, pixels_.x),
+                     CentredPixels(world.y, worldMin_.y, worldSize_.y, pixels_.y),
+                     CentredPixels(world.z, worldMin_.z, worldSize_.z, pixels_.z)};
   return Turn(centred);
 }
 
